The export test for what an archive leaves out covers EML only. It would also accept a stray entry for a folder outside the mail tree, because it looks at entry names for just two patterns. That test should cover EML, MBOX and MSG. It should require the same entries that the mail tree gives on its own, and the other programs' readers, where installed, should confirm which messages are there. The Python and msgreader checks of the sample mail should hold to one shared set of expectations, and the real-sample comment belongs above its own test.

`SaysWhatItLeavesOut` builds the sample mail store, puts more folders beside its top, exports it and looks at the result. It does this once, with `"eml"`. The report's `left_out` figures and the archive's contents therefore go untested for `"mbox"` and `"msg"`, although the promise that an archive holds the mail tree and nothing else is not tied to one format.

The second weakness is how the test looks at the archive. It checks that no entry name contains `slots` and that none starts with `folder`. These are spot checks for two particular mistakes. The count of five output items adds some protection, but it counts messages and says nothing about folders.

A concrete case shows the gap. The store gets a search folder called `Reminders` under the root. Suppose the export wrote an empty entry `Reminders/` for it. That name contains no `slots` and does not start with `folder`, and no message has been added, so `output_items` is still 5. The present test passes with the stray folder in the archive.

The most direct remedy is a longer list of forbidden names. I prefer not to do that, since such a list only catches what somebody thought of and has to grow with every folder added to the store. The test already has a better reference: `mail_store()` without the additions. If I export that store as well, the two archives must hold the same entry names, because everything added lies outside the mail tree.

So the test saves a second PST, `alone.pst`, from `mail_store()` with the same layout. In each format it exports both files and compares the names with `UnorderedElementsAreArray`. In the `Reminders/` case the archive of the full store has one entry that the reference lacks, and the matcher names it. I leave the order out on purpose: this test is about which entries exist, and a difference in order would be a confusing way for it to fail.

The two old name checks stay in the loop. The comparison covers most of what they do, but they hold without trusting the reference archive, and they cost nothing.

Names alone are weak evidence for MBOX, where an entry probably stands for a folder and not for a message. A message from outside the tree that was appended to an existing mailbox would leave the names unchanged. The item count would probably show it, but that count is the engine's own word. The test should therefore also ask a reader that is not ours which subjects are in the archive.

Such readers are already in use in `EveryFormatComesBackThroughImport`. Python's script is run inline there, and `expect_msgreader_agrees` handles the MSG files. Both contain the same expectations: the set of subjects, the sender `ann@example.com`, the 70000-byte PDF on the HTML message and the `rfc822` attachment on `Forwarded`. Calling the Python part from a second test would mean a third copy, so I put the expectations in `expect_sample_mail` and the Python run in `expect_python_agrees`.

The two copies also differ in how they treat bad output. The msgreader path parses without exceptions and prints the output when it is not an array. The Python path calls `Json::parse` with its defaults, so a script that exits with 0 but prints something other than JSON on its first line ends the test with a parse exception that does not show the whole output. With the new helper the same output gives a discarded value, `is_structured()` is false, and the failure message carries `py.output`. I ask for a structured value and not for an array because the present Python code only relies on iterating over the result. The msgreader function keeps its array check and its check for an `error` key.

Moving assertions into helpers has one consequence. A fatal assertion returns from the helper and not from the test, so after a failed Python run the round trip goes on to the import. The test still fails, and the later results may even help to explain why. When the Python modules are missing, the helper returns quietly, as the inline block does today by not being entered.

Collecting entry names is repeated as well, so `archive_names` does it for both tests. It returns a vector and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the error, which still fails the test if the archive does not read. The kill test walks the entries of a finished archive merely to count them. The size of the same vector gives that count, and the limit of more than four entries is unchanged.

The subjects that the readers must find come from `summaries_of(alone)`, not from the store with the additions. That way the expectation cannot absorb a mistake in which our own reader also takes in the folders beside the top. I assert that there are five before the loop, so an empty list can never agree with an empty archive. For MSG the archive is unpacked and handed to msgreader too, which prints a line and returns when it is not installed.

One assumption deserves a check when the tests are run. I expect `left_out` to hold the same figures in all three formats: three folders and two items beside the top, and at least one search folder. The figures describe the store and not the files written from it, so the count is probably taken independently of the format. If a format did differ there, the report would be inconsistent for the same input, and this test is where that should show.

Finally, the comment about the real sample files stands directly above the comment of `SaysWhatItLeavesOut`, so the two read as one text that describes the wrong test. I put it above `RealSampleFilesWriteEveryMessage`, which it describes, and extend the remaining comment to say that the archive must equal that of the mail tree alone. Nothing outside the tests changes. The extra cost is five more small exports and, where the readers are installed, their runs over five-message archives.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// The names of an archive's entries, in its order; every entry must read.
+std::vector<std::string> archive_names(const std::string& zip) {
+  std::vector<std::string> names;
+  const auto read = mail::read_zip_entries(zip, [&](const std::string& name, auto) { names.push_back(name); });
+  EXPECT_TRUE(read) << read.error();
+  return names;
+}
+
 // A folder's path as file names carry it: each name cleaned.
 std::string as_files(const std::string& path) {
   std::string out;
@@ -110,6 +118,36 @@
   return out;
 }
 
+// What another program's reader says of the mail of `mail_store`, a value a
+// message: the subjects of the source, the sender, the attachments.
+void expect_sample_mail(const Json& read, const std::vector<std::string>& subjects) {
+  std::multiset<std::string> got, expected(subjects.begin(), subjects.end());
+  for (const Json& m : read) {
+    got.insert(m["subject"].get<std::string>());
+    EXPECT_EQ(m["from"], "ann@example.com") << m.dump();
+    if (m["subject"] == "HTML with an inline image") {
+      EXPECT_THAT(m["attachments"].get<std::vector<std::string>>(), ::testing::Contains("report \xC3\xBC.pdf:70000"));
+    }
+    if (m["subject"] == "Forwarded") {
+      EXPECT_EQ(m["attachments"], Json::array({"rfc822"}));
+    }
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// Python's email, mailbox and olefile, where installed, on an archive of
+// the mail of `mail_store`.
+void expect_python_agrees(const std::string& zip, const std::string& format, const std::vector<std::string>& subjects) {
+  if (!python_readers_available()) return;
+  const std::string script = std::string(QUELLBOX_SOURCE_DIR) + "/tests/engine/zip_readers.py";
+  const auto py = pstb::testing::run("/usr/bin/python3 " + pstb::testing::shell_quoted(script) + " " +
+                                     pstb::testing::shell_quoted(zip) + " " + format);
+  ASSERT_EQ(py.status, 0) << py.output;
+  const Json read = Json::parse(py.output.substr(0, py.output.find('\n')), nullptr, false);
+  ASSERT_TRUE(read.is_structured()) << py.output;
+  expect_sample_mail(read, subjects);
+}
+
 // @kenjiuno/msgreader (npm, test set-up only) on every MSG file under
 // `dir`: the subjects of the source, the sender, the attachments.
 void expect_msgreader_agrees(const fs::path& dir, const std::vector<std::string>& subjects) {
@@ -126,19 +164,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const Json read = Json::parse(run.output, nullptr, false);
   ASSERT_TRUE(read.is_array()) << run.output;
-  std::multiset<std::string> got, expected(subjects.begin(), subjects.end());
-  for (const Json& m : read) {
-    ASSERT_FALSE(m.contains("error")) << m.dump();
-    got.insert(m["subject"].get<std::string>());
-    EXPECT_EQ(m["from"], "ann@example.com") << m.dump();
-    if (m["subject"] == "HTML with an inline image") {
-      EXPECT_THAT(m["attachments"].get<std::vector<std::string>>(), ::testing::Contains("report \xC3\xBC.pdf:70000"));
-    }
-    if (m["subject"] == "Forwarded") {
-      EXPECT_EQ(m["attachments"], Json::array({"rfc822"}));
-    }
-  }
-  EXPECT_EQ(got, expected);
+  for (const Json& m : read) ASSERT_FALSE(m.contains("error")) << m.dump();
+  expect_sample_mail(read, subjects);
 }
 
 // The imported folders under `top` hold what the source's folders held.
@@ -181,33 +208,10 @@
     EXPECT_EQ(r.report["counts"]["output_items"], 5);
     EXPECT_EQ(r.report["outputs"][0]["message_count"], 5);
     EXPECT_THAT(r.err, HasSubstr("pst export: writing messages 5/5"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(mail::read_zip_entries(zip, [&](const std::string& name, auto) { names.push_back(name); }));
+    const std::vector<std::string> names = archive_names(zip);
     for (const std::string& name : c.entries) EXPECT_THAT(names, ::testing::Contains(name));
     for (const std::string& name : names) EXPECT_THAT(name, ::testing::Not(HasSubstr("Found")));
-
-    if (python_readers_available()) {
-      const auto py = pstb::testing::run(
-          "/usr/bin/python3 " +
-          pstb::testing::shell_quoted(std::string(QUELLBOX_SOURCE_DIR) + "/tests/engine/zip_readers.py") + " " +
-          pstb::testing::shell_quoted(zip) + " " + c.format);
-      ASSERT_EQ(py.status, 0) << py.output;
-      const Json read = Json::parse(py.output.substr(0, py.output.find('\n')));
-      std::multiset<std::string> subjects, expected;
-      for (const Json& m : read) subjects.insert(m["subject"].get<std::string>());
-      for (const std::string& s : subjects_in_order(source)) expected.insert(s);
-      EXPECT_EQ(subjects, expected);
-      for (const Json& m : read) {
-        if (m["subject"] == "HTML with an inline image") {
-          EXPECT_THAT(m["attachments"].get<std::vector<std::string>>(),
-                      ::testing::Contains("report \xC3\xBC.pdf:70000"));
-        }
-        if (m["subject"] == "Forwarded") {
-          EXPECT_EQ(m["attachments"], Json::array({"rfc822"}));
-        }
-        EXPECT_EQ(m["from"], "ann@example.com") << m.dump();
-      }
-    }
+    expect_python_agrees(zip, c.format, subjects_in_order(source));
 
     const fs::path unpacked = dir.path() / ("files-" + c.format) / "box";
     unpack(zip, unpacked);
@@ -238,11 +242,11 @@
   }
 }
 
-// The real sample files of other programs: every message written, read
-// back and equal, in every format.
 // The archive holds the mail tree; what it leaves is counted so that the
 // report adds up against a reader of the whole store: the root's folders
-// beside the top with their items, search folders, associated items.
+// beside the top with their items, search folders, associated items. In
+// every format the archive has the entries the mail tree gives alone, and
+// other programs find the mail tree's messages in it.
 TEST(Export, SaysWhatItLeavesOut) {
   TempDir dir;
   pstb::Store store = mail_store();
@@ -253,22 +257,39 @@
   store.root_folders.push_back(views);
   store.root_folders.push_back({.name = "Reminders", .search = true});
   const std::string in = save(pstb::build(store, pstb::Layout::Unicode4K), dir / "in.pst");
-  const std::string zip = dir / "out.zip";
-  const Result r = export_to(in, "eml", zip);
-  expect_proven(r, zip);
-  EXPECT_EQ(r.report["counts"]["output_items"], 5);
-  const Json& left_out = r.report["details"]["left_out"];
-  EXPECT_EQ(left_out["folders_beside_top"], 3) << left_out.dump();
-  EXPECT_EQ(left_out["items_beside_top"], 2) << left_out.dump();
-  EXPECT_GE(left_out["search_folders"].get<int>(), 1) << left_out.dump();
-  std::vector<std::string> names;
-  ASSERT_TRUE(mail::read_zip_entries(zip, [&](const std::string& name, auto) { names.push_back(name); }));
-  for (const std::string& name : names) {
-    EXPECT_THAT(name, ::testing::Not(HasSubstr("slots")));
-    EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("folder")));
-  }
-}
-
+  // The same mail with nothing beside it.
+  const std::string alone = save(pstb::build(mail_store(), pstb::Layout::Unicode4K), dir / "alone.pst");
+  const std::vector<std::string> subjects = subjects_in_order(summaries_of(alone));
+  ASSERT_EQ(subjects.size(), 5u);
+  for (const char* format : {"eml", "mbox", "msg"}) {
+    SCOPED_TRACE(format);
+    const std::string alone_zip = dir / (std::string("alone-") + format + ".zip");
+    expect_proven(export_to(alone, format, alone_zip), alone_zip);
+    const std::string zip = dir / (std::string("out-") + format + ".zip");
+    const Result r = export_to(in, format, zip);
+    expect_proven(r, zip);
+    EXPECT_EQ(r.report["counts"]["output_items"], 5);
+    const Json& left_out = r.report["details"]["left_out"];
+    EXPECT_EQ(left_out["folders_beside_top"], 3) << left_out.dump();
+    EXPECT_EQ(left_out["items_beside_top"], 2) << left_out.dump();
+    EXPECT_GE(left_out["search_folders"].get<int>(), 1) << left_out.dump();
+    const std::vector<std::string> names = archive_names(zip);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(archive_names(alone_zip)));
+    for (const std::string& name : names) {
+      EXPECT_THAT(name, ::testing::Not(HasSubstr("slots")));
+      EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("folder")));
+    }
+    expect_python_agrees(zip, format, subjects);
+    if (std::string(format) == "msg") {
+      const fs::path unpacked = dir.path() / "files";
+      unpack(zip, unpacked);
+      expect_msgreader_agrees(unpacked, subjects);
+    }
+  }
+}
+
+// The real sample files of other programs: every message written, read
+// back and equal, in every format.
 TEST(Export, RealSampleFilesWriteEveryMessage) {
   for (const char* name : {"pst/dist-list.pst", "ost/personal-storage.ost"}) {
     const std::string in = (fs::path(QUELLBOX_SHARED_DIR) / "fixtures" / name).string();
@@ -627,9 +648,7 @@
       // Killed after the archive took its name, before the engine could
       // exit: it is there whole, as a finished run leaves it.
       allowed.insert(fs::path(out).filename());
-      std::size_t entries = 0;
-      EXPECT_TRUE(mail::read_zip_entries(out, [&](const std::string&, std::vector<std::uint8_t>) { ++entries; }));
-      EXPECT_GT(entries, 4u);
+      EXPECT_GT(archive_names(out).size(), 4u);
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_TRUE(allowed.contains(entry.path().filename().string())) << "left behind: " << entry.path();
